The text codec fuzz target claims that any box text comes back out with its escapes turned into bytes, yet it only verifies that the result is no longer than the input. A wrong byte or a dropped character would pass. The target should verify the exact bytes. It should also notice when valid characters next to stray bytes get escaped needlessly, since users would see those characters garbled.

The last step of the target feeds the raw input to BytesFromBox as if it were box text. The comment there promises that escapes are turned into bytes, but the only check is that out.size() does not exceed size. An implementation that returned an empty string, left the escapes alone or produced the wrong byte would satisfy it. The header is far more precise: U+F780..U+F7FF become their bytes again, and everything else is copied. That is enough to compute the right answer for any input, valid or not.

I therefore add ExpectedBytes, a plain model of that sentence. It walks the text with WellFormed, which gives 0 where no well-formed sequence starts. A character that IsEscape accepts yields the single byte cp - 0xF700, which always lies in 0x80..0xFF. Any other sequence is copied whole, and a stray byte is copied by itself. The model uses the target's own decoder and not the codec under test, so a mistake in the codec cannot hide in the expectation. Take the input 41 EF 9E 80, the letter A followed by U+F780. Today any result of up to four bytes passes, including the input itself. With the model, only 41 80 passes.

The other direction has a quieter gap. The loop just above confirms that the box text is valid UTF-8, but a box that escapes too much is valid as well. For the input C3 A9 FF the right box is C3 A9 EF 9F BF: the é untouched and the stray FF as U+F7FF. If the é were escaped too, the box would hold U+F7C3, U+F7A9 and U+F7FF. That is still valid UTF-8 and still turns back into the same three bytes, but the user sees two odd characters in place of one letter. Counting the box's characters exposes this: the input has two characters, while that box has three.

I considered a second model that builds the expected box text byte by byte. The count is shorter, and it is enough together with the exact check on BytesFromBox: stray bytes can only travel as escapes, and escaping a valid multi-byte sequence byte by byte always raises the count. The count has to be skipped when the input itself contains escape characters. Such a character must be escaped in turn to survive the round trip, probably as three characters, so the box rightly holds more characters than the input.

The size check stays, because it names a growing result more directly than a mismatch does. Truncated sequences deserve a thought: EF 9E at the end of the input is no escape, so the model copies both bytes, as the header asks. Inputs worth pinning down as seeds are a lone escape character, an escape cut short, and a stray byte beside an accented letter.

@@ -47,6 +47,24 @@
   return cp >= 0xF780 && cp <= 0xF7FF;
 }
 
+// What BytesFromBox has to give for any text: the byte of each escape character, and a copy of
+// everything else, stray bytes included.
+std::string ExpectedBytes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    size_t len = WellFormed(text, i, cp);
+    if (len != 0 && IsEscape(cp)) {
+      out += static_cast<char>(cp - 0xF700);
+    } else {
+      if (len == 0) len = 1;
+      out += text.substr(i, len);
+    }
+    i += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +99,18 @@
     i += len;
   }
 
-  // Any box text, valid or not, comes back out without a crash, escapes turned into bytes.
+  // Only stray bytes are escaped, each as one character, so the box holds as many characters as
+  // the input. Escape characters in the input are escaped themselves and would add to the count.
+  if (!escapes) {
+    const int64_t in_box = scribola::CountCharacters(box);
+    FUZZ_CHECK(in_box == characters, "box text holds %lld characters, expected %lld",
+               static_cast<long long>(in_box), static_cast<long long>(characters));
+  }
+
+  // Any box text, valid or not, comes back out without a crash, escapes turned into bytes and
+  // everything else copied.
   const std::string out = scribola::BytesFromBox(bytes);
   FUZZ_CHECK(out.size() <= size, "BytesFromBox grew the text");
+  FUZZ_CHECK(out == ExpectedBytes(bytes), "BytesFromBox gave the wrong bytes");
   return 0;
 }
